Several registry tests spell out the same low-level steps again and again. The unwritten-store test repeats the same stat call five times, the concurrent-writers test forks and checks exit statuses by hand although a child-process helper exists, and two tests carry the same body for setting a string from another process. This buries what the tests prove and lets the copies drift apart. State each of these steps once and let those tests use it. Every present check must still be able to fail its test, though a failed stat or wait need no longer end that test at once.

The tests that look at the store from outside the key interface need a few system calls, and those calls are written out where they are needed. Three steps are repeated: reading the inode number of the store's file, starting a child and judging how it ended, and setting a string from another process. None of the copies is wrong today. The cost is in reading and in keeping them equal, because the point of each test sits between lines that are only mechanics.

The clearest case is CreatingAPresentKeyLeavesTheStoreUnwritten. It declares two stat structures, written and now, and calls stat five times on m_folder.StoreFile(), each time inside an ASSERT_EQ. Only the st_ino member is used afterwards. What the test wants to say is that the inode number after an operation equals the one before it, and that takes two lines per operation plus the declarations.

The second case is ConcurrentWritersLoseNoValue. InChild already forks, turns a bool into an exit code and waits, but it waits immediately, so four writers started through it would run one after another and prove nothing about concurrency. The test therefore forks by hand and repeats the WIFEXITED and WEXITSTATUS check. The cause is that InChild joins two steps, starting and waiting, which this test needs separately.

So I split InChild. StartChild forks, runs the body in the child and returns the process id to the parent. ExitedWithZero takes such an id, waits and gives the verdict. InChild stays with its present meaning as the combination of the two, so its callers do not change. The writers test can then start all its children first and wait for them afterwards, with the same rules for a good exit as everywhere else.

The alternative would be an InChildren helper that takes a count and a body and does both loops. It would have a single user, and it would hide the fact that the writers overlap, which is the whole idea of that test. Two small steps that InChild itself is built from are easier to justify, and the two loops stay visible in the test.

ExitedWithZero must keep the child > 0 condition in front of waitpid. A failed fork gives -1, and waitpid with -1 waits for any child, so without the condition it could collect an unrelated writer. With the condition, -1 gives false at once. In the writers loop I also keep ASSERT_GE(child, 0) directly after the start, so a failed fork is still reported as such and still stops the test there. Writers started before that point remain unwaited, as they do now.

A value for each outcome shows that the verdict is the same. On Linux, a writer that fails a SetDword leaves with exit code 1, which waitpid reports as status 256; WIFEXITED holds, WEXITSTATUS is 1, and the check fails under the present lines and under ExitedWithZero. A writer killed by signal 9 gives status 9; WIFEXITED is false and both forms fail. Status 0 passes in both. The writer's body now returns good and StartChild turns it into the same exit code 0 or 1.

One difference in the writers test is deliberate. At present a waitpid that does not return the child's id ends the test through ASSERT_EQ, which leaves any later children unwaited. With EXPECT_TRUE(ExitedWithZero(child)) the failure is recorded, the loop goes on to the remaining writers, and the count at the end is still checked. The test fails in either case, and no later child is skipped because an earlier one could not be waited for.

For the inode number I add StoreInode to the RegistryStore fixture, because the fixture owns m_folder and so knows the path. ASSERT_EQ cannot stand in a function that returns a value, so the stat result is checked with EXPECT_EQ. A failed stat therefore records a failure and returns 0 from the zero-initialised structure. If two calls in a row failed, the comparison 0 == 0 would hold, but the test has already failed through the recorded checks. The test merely runs on instead of stopping.

Suppose the store has inode 1201 after the first SetString. Today written.st_ino is 1201, and after Create on the present key now.st_ino is compared with it: 1201 passes, while 1202 from an unwanted save fails with "the store was written again". With StoreInode, written is the plain number 1201 and the next call returns 1201 or 1202 with the same outcome and the same message. After Software\Empty is created, written has to be taken again as it is today, so it cannot be const.

The comment that explains why the inode number and not the text is compared belongs with StoreInode, since that is where a reader will ask the question. It still says that a save puts a new file in the place of the old one. That agrees with the registry's own description of a write, which uses a temporary file and a rename. The comment about taking the number again stays in the test, because it concerns that test's order of steps.

The third repetition is the child that opens a key under the current user and sets one string. The test about two processes has it with the path Software\Shared, and otherProcessSets in the read scope test has it with Software\Scoped. I put it into ChildSetsString with path, name and text as parameters. Capturing these by reference is safe: the child works on its own copy of the memory, and InChild does not return to the parent before the child has ended.

I keep otherProcessSets as a short lambda around ChildSetsString. It binds the path once, so its calls in that test remain as they are, and its comment about forking for each call and returning only after the child has ended is still true. The first child in the test about two processes also stays written out, because it uses Create to make the store and is not the same operation. Adding a flag to choose between Open and Create would make the helper harder to read than the few lines it saves.

No new test is needed, since the subject is the tests themselves, but the existing ones have to pin the same facts. Each comparison of inode numbers keeps its own failure message, all four writers must exit with 0, and the final count still has to be kWriters times kValues. The lambda given to StartChild captures only writer; kValues is a constexpr int used for its value, so it needs no capture. No further header is required, as everything used comes from those already included for stat, fork and waitpid.

@@ -72,15 +72,22 @@
     return names;
 }
 
-// Runs the body in a child process; true when it exited with 0.
+// Starts the body in a child process and returns the child's id without waiting for it; -1 when
+// the fork failed.
 template <typename Body>
-bool InChild(Body body)
+pid_t StartChild(Body body)
 {
     // The body runs in the child alone and its result travels back as the exit code. Assertions
     // inside it would not reach the parent's test result, so bodies return a bool.
     const pid_t child = fork();
     if (child == 0)
         _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child made by StartChild to end; true when it exited with 0.
+bool ExitedWithZero(pid_t child)
+{
     // Death by a signal counts as failure, as does a failed fork: WIFEXITED must hold before the
     // exit code means anything.
     int status = -1;
@@ -88,9 +95,37 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs the body in a child process and waits for it; true when it exited with 0.
+template <typename Body>
+bool InChild(Body body)
+{
+    return ExitedWithZero(StartChild(body));
+}
+
+// Sets a string of a present key under HKEY_CURRENT_USER from a child process; true when the key
+// could be opened and the string set.
+bool ChildSetsString(const std::string& path, const std::string& name, const std::string& text)
+{
+    return InChild([&] {
+        CRegistryKey key;
+        return key.Open(ERegistryRoot::CurrentUser, path) == R::Success &&
+               key.SetString(name, text) == R::Success;
+    });
+}
+
 class RegistryStore : public ::testing::Test
 {
 protected:
+    // The inode number of the store's file, which serves as witness of a save: a save puts a new
+    // file in the place of the old one, so an unchanged number means that no save took place.
+    // Comparing the text would not notice a rewrite with equal contents.
+    ino_t StoreInode() const
+    {
+        struct stat status{};
+        EXPECT_EQ(stat(m_folder.StoreFile().c_str(), &status), 0) << m_folder.StoreFile();
+        return status.st_ino;
+    }
+
     // A new fixture object is made for each test, so the store starts out missing every time.
     CTemporaryRegistryFolder m_folder;
 };
@@ -272,28 +307,20 @@
     ASSERT_EQ(key.Create(ERegistryRoot::LocalMachine, "Hardware\\Ports"), R::Success);
     ASSERT_EQ(key.SetString("/dev/ttyS0", "COM1"), R::Success);
     const std::string before = ReadFile(m_folder.StoreFile());
-    // The inode number serves as witness: a save puts a new file in the place of the old one, so
-    // an unchanged number means that no save took place. Comparing the text would not notice a
-    // rewrite with equal contents.
-    struct stat written{};
-    ASSERT_EQ(stat(m_folder.StoreFile().c_str(), &written), 0);
+    ino_t written = StoreInode();
 
     CRegistryKey again;
     ASSERT_EQ(again.Create(ERegistryRoot::LocalMachine, "HARDWARE\\ports"), R::Success);
-    struct stat now{};
-    ASSERT_EQ(stat(m_folder.StoreFile().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, written.st_ino) << "the store was written again";
+    EXPECT_EQ(StoreInode(), written) << "the store was written again";
     ASSERT_EQ(again.SetString("/dev/ttyS0", "COM1"), R::Success);
-    ASSERT_EQ(stat(m_folder.StoreFile().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, written.st_ino) << "setting a value to what it holds wrote the store";
+    EXPECT_EQ(StoreInode(), written) << "setting a value to what it holds wrote the store";
     CRegistryKey empty;
     ASSERT_EQ(empty.Create(ERegistryRoot::CurrentUser, "Software\\Empty"), R::Success);
     // Creating Software\Empty was a real change and replaced the file, so the number to compare
     // with is taken again.
-    ASSERT_EQ(stat(m_folder.StoreFile().c_str(), &written), 0);
+    written = StoreInode();
     EXPECT_EQ(empty.DeleteTree(""), R::Success);
-    ASSERT_EQ(stat(m_folder.StoreFile().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, written.st_ino) << "emptying an empty key wrote the store";
+    EXPECT_EQ(StoreInode(), written) << "emptying an empty key wrote the store";
     std::string text;
     EXPECT_EQ(again.QueryString("/dev/ttyS0", text), R::Success);
     EXPECT_EQ(text, "COM1");
@@ -395,11 +422,7 @@
     EXPECT_EQ(text, "child");
 
     // An open key sees the other process's later writes at once.
-    ASSERT_TRUE(InChild([] {
-        CRegistryKey other;
-        return other.Open(ERegistryRoot::CurrentUser, "Software\\Shared") == R::Success &&
-               other.SetString("Writer", "again") == R::Success;
-    }));
+    ASSERT_TRUE(ChildSetsString("Software\\Shared", "Writer", "again"));
     // The same key object is asked again without being reopened, so outside a read scope a query
     // must not answer from an earlier reading.
     EXPECT_EQ(key.QueryString("Writer", text), R::Success);
@@ -415,11 +438,7 @@
     // open. It returns only after the child has ended, and the file is therefore complete when the
     // next check runs.
     const auto otherProcessSets = [](const char* name, const char* text) {
-        return InChild([=] {
-            CRegistryKey other;
-            return other.Open(ERegistryRoot::CurrentUser, "Software\\Scoped") == R::Success &&
-                   other.SetString(name, text) == R::Success;
-        });
+        return ChildSetsString("Software\\Scoped", name, text);
     };
     // "(none)" stands for a failed query, so a missing value shows up in the failure message and
     // is not mistaken for an empty text.
@@ -497,29 +516,22 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The child uses no assertions; it stops at its first failure and reports through the
-            // exit code. All four try to create the same key, which must succeed whoever comes
-            // first.
+        // Only started here, so that the writers overlap. Each stops at its first failure. All
+        // four try to create the same key, which must succeed whoever comes first.
+        const pid_t child = StartChild([writer] {
             CRegistryKey key;
             bool good = key.Create(ERegistryRoot::CurrentUser, "Software\\Busy") == R::Success;
             for (int i = 0; i < kValues && good; ++i)
                 good = key.SetDword("w" + std::to_string(writer) + "_" + std::to_string(i), DWORD(i)) == R::Success;
-            _exit(good ? 0 : 1);
-        }
+            return good;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
+    // All writers are waited for before the count, or the parent might read the store while
+    // values are still being added.
     for (const pid_t child : children)
-    {
-        // All writers are waited for before the count, or the parent might read the store while
-        // values are still being added.
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(ExitedWithZero(child));
     CRegistryKey key;
     ASSERT_EQ(key.Open(ERegistryRoot::CurrentUser, "Software\\Busy"), R::Success);
     EXPECT_EQ(ValueNames(key).size(), size_t(kWriters * kValues));
